The operation events and trace names that the flag store produces for finished operations are misleading. The logged duration includes the time a finished result waits for its completion job to start, so a busy completion queue looks like slow file work. A wall clock that is set while an operation runs can yield a negative or wrapped duration in the event. In traces, error and configuration completions share one meaningless name. Durations should end when the result arrives and stay between zero and the field's maximum, and the two completion kinds should be distinguishable. Event-before-callback order must stay.

ErrorCompletion and ConfigurationCompletion both wrap a caller's callback. When a result arrives, the wrapper locks a weak reference to the store and submits a job to completion_queue_. That job reads the clock, subtracts start, logs the event and then calls the callback. Because the clock is read inside the job, the logged duration covers the operation and also the time between the result's arrival and the start of the job. The comment in ErrorCompletion says so openly: duration is measured when the job runs, not when the result arrived.

That is the wrong quantity for a field called operation_execution_ms. The completion queue also runs the callers' callbacks, and the tasks of a concurrent queue compete for workers. When those are busy, the operations that finish meanwhile look slow although their own work was quick. Anyone who reads the events to judge the store's file work is then partly measuring how loaded the process is.

An example shows the difference. Suppose start is 1000, the result arrives at 1250, and the job only gets to run at 1900. The present code logs 900. If I read the clock in the outer lambda, before the dispatch call, the event carries 250, which is what the operation took. When the job starts without delay, both ways give practically the same number.

The second problem is in applicationInfoWithPackageName, which stores the duration with a plain static_cast to int32_t. The duration is a difference of two currentTimeMilliseconds readings, and that is wall time, which the user or the system can set at any moment. If the clock moves back by more than the operation took, the difference is negative, and -500 is logged as -500. If it jumps far forward, the cast keeps only the low 32 bits: 3000000000 becomes -1294967296, and 4294967296 becomes 0, which looks like a perfectly good instant operation.

I clamp the value to the range from 0 to the largest int32_t. Then -500 gives 0, and both 3000000000 and 4294967296 give 2147483647, while a value already in that range passes through unchanged. The maximum is easy to recognise as "not a real measurement", which a wrapped number is not. I place the clamp in applicationInfoWithPackageName and not in the completions, because that function is where the narrowing happens. Callers that build their info through it directly, as the sync code probably does, then get the same treatment.

I considered measuring with the clock's uptime instead, since uptime does not jump when the wall clock is set. But start is handed in by the callers, and it is compared with currentTimeMilliseconds today, so it must be a wall-clock reading. Mixing the two scales would be wrong, and changing what the callers pass reaches beyond this file. Clamping does not recover the true duration after a clock change, but it keeps the logged value sane.

The third problem is the trace name. Both dispatch calls pass __func__, but they do so inside a lambda, where __func__ is "operator()". The jobs of the two completions therefore carry the same name, and it says nothing about where they come from. I give each completion a constant character array with its own name and pass its size minus one, exactly as the present calls do with __func__. A constant array also has static lifetime, so it is safe if the tracing code keeps the pointer.

The two functions are near copies of each other, so I do not want to fix the same thing twice in two long lambdas. The facts known when an operation starts, namely start, event code, package name, user, log sources and the optional amendment, go into one small struct in the anonymous namespace. It has one method that measures the elapsed time and one that builds the event. Each completion is then left with locking the store, measuring, dispatching, logging and calling back.

The struct is held through a shared pointer to const. Today the job captures packageName, user and logSources by copy each time a result arrives, because the outer lambda is not mutable and cannot move them out. With the shared pointer, the job copies one pointer instead. Since the object never changes after construction, the arriving thread and the completion job can both read it without a lock.

The code suggests a shorter route: ConfigurationCompletion could call ErrorCompletion with a callback that binds the configuration. I decide against it. That would rebuild a whole completion for every result, lock the weak reference a second time, and give configuration jobs the error completion's trace name, which is one of the things I want to fix. Two short explicit bodies over a shared struct are easier to follow.

ConfigurationCompletion currently logs through logOperationWithPackageName with an empty list of log sources. The new path passes an empty list and no amendment, and it calls the same two static builders, so the event has the same sections as before. logOperationWithPackageName itself stays as it is, because the commit code calls it directly.

Several properties must not move. The outer lambda still captures only a weak reference, so a pending operation does not keep the store alive, and a result that arrives after the store is gone still does nothing. The job still captures a strong self. The event is still logged before the callback, in the same job and with the same error. The amendment still runs in the job, after the info is filled and before the event is built, so an amendment that sets the duration itself would still win.

A test for the timing should use a settable clock and occupy the completion queue, for instance with a barrier task that waits. It starts an operation at 1000, lets the result arrive at 1250, moves the clock to 1900 and then releases the queue. The event should carry 250, and the callback should run after it. One such case for an error operation and one for a configuration operation cover both paths.

The clamp is easiest to pin directly on applicationInfoWithPackageName, which is static and public: 250 stays 250, -500 gives 0, and 2147483647 and 4294967296 both give 2147483647. The log sources in the same function keep their cast, because its comment says that numbers outside the enumeration are kept as given. An existing test that expects a negative duration would conflict with the clamp; I think that is unlikely, but it has to be checked. The opening comment of the file and the one above ErrorCompletion also need a sentence on when a result is timed.

@@ -1,14 +1,17 @@
 /*
  * Builds the flag store and the single process-wide instance, and sets the default folder before
  * that instance exists. It also assembles operation log events and wraps caller callbacks so that
- * each result is logged on the concurrent completion queue before the caller's callback runs. A
- * small token cache, keyed by string, is tied to one folder modification time. The shared instance
- * sits behind its own mutex, while the fetcher service and the token cache each use a lock owned
- * by the store.
+ * each result is timed when it arrives and then logged on the concurrent completion queue before
+ * the caller's callback runs. A small token cache, keyed by string, is tied to one folder
+ * modification time. The shared instance sits behind its own mutex, while the fetcher service and
+ * the token cache each use a lock owned by the store.
  */
 #include "Shared/Metrics/Brindle/Classes/FlatFile/BRDFlatFileBrindle.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -43,6 +46,47 @@
   static auto* shared = new SharedInstance;
   return *shared;
 }
+
+// The names that the completion jobs carry in traces. They are spelled out because __func__ is
+// "operator()" inside a lambda, which would give the jobs of both completions the same name.
+constexpr char kErrorCompletionJob[] = "ErrorCompletion";
+constexpr char kConfigurationCompletionJob[] = "ConfigurationCompletion";
+
+// Fits a duration into the event's 32-bit field. Durations are differences of wall-clock readings,
+// and the wall clock can be set while an operation runs, so a difference can be negative or far too
+// large. Such values become 0 or the largest int32_t; a plain cast would turn 4294967296 into 0.
+int32_t DurationForEvent(int64_t duration) {
+  return static_cast<int32_t>(std::clamp<int64_t>(
+      duration, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// What is known about an operation when it starts. A completion and its jobs share one immutable
+// instance, so an arriving result copies neither the strings nor the log sources.
+struct LoggedOperation {
+  // The wall-clock time in milliseconds at which the operation started.
+  int64_t start;
+  int32_t event_code;
+  std::optional<std::string> package_name;
+  std::optional<std::string> user;
+  std::vector<int64_t> log_sources;
+  // Can add fields to the info before the event is built from it; may be empty.
+  std::function<void(ApplicationInfo&)> amend_info;
+
+  // The time from the start until now. The result is not limited to the event's range;
+  // applicationInfoWithPackageName takes care of that.
+  int64_t ElapsedMilliseconds(const TLYClockRef& clock) const {
+    return clock->currentTimeMilliseconds() - start;
+  }
+
+  // The event for this operation after it ended with `error` (null for success).
+  std::shared_ptr<BrindleLogEvent> MakeLogEvent(
+      int64_t duration, const platform::ErrorPtr& error) const {
+    ApplicationInfo info = BRDFlatFileBrindle::applicationInfoWithPackageName(
+        package_name, user, log_sources, duration);
+    if (amend_info) amend_info(info);
+    return BRDFlatFileBrindle::brindleLogEventWithApplicationInfo(&info, error);
+  }
+};
 
 }  // namespace
 
@@ -188,7 +232,7 @@
     // Numbers outside the enumeration are kept as given.
     info.mutable_log_source()->Add(static_cast<int32_t>(source));
   }
-  info.set_operation_execution_ms(static_cast<int32_t>(duration));
+  info.set_operation_execution_ms(DurationForEvent(duration));
   return info;
 }
 
@@ -234,35 +278,33 @@
 
 // The outer lambda holds only a weak reference, so a pending operation does not keep the store
 // alive. If the store is gone when the result arrives, neither the event nor the caller's callback
-// runs.
+// runs. The operation counts as ended when the result arrives, so the clock is read before the job
+// is queued.
 BRDErrorCallback BRDFlatFileBrindle::ErrorCompletion(
     int64_t start, std::optional<std::string> packageName,
     std::optional<std::string> user, std::vector<int64_t> logSources,
     int32_t eventCode, std::function<void(ApplicationInfo&)> amendInfo,
     BRDErrorCallback callback) {
   std::weak_ptr<BRDFlatFileBrindle> weak = weak_from_this();
-  return [weak, start, packageName = std::move(packageName),
-          user = std::move(user), logSources = std::move(logSources), eventCode,
-          amendInfo = std::move(amendInfo),
+  std::shared_ptr<const LoggedOperation> operation =
+      std::make_shared<LoggedOperation>(LoggedOperation{
+          start, eventCode, std::move(packageName), std::move(user),
+          std::move(logSources), std::move(amendInfo)});
+  return [weak, operation = std::move(operation),
           callback = std::move(callback)](platform::ErrorPtr error) {
     std::shared_ptr<BRDFlatFileBrindle> self = weak.lock();
     if (self == nullptr) return;
+    // Time that the job spends waiting on the completion queue is not counted. For example, with
+    // start 1000, a result that arrives at 1250 gives 250 ms even if the job only runs at 1900.
+    const int64_t duration = operation->ElapsedMilliseconds(self->clock_);
     // The job captures a strong `self`, which keeps the store alive until the job has run on the
     // completion queue.
     _chn_dispatch_async_named_cstr(
-        __func__, sizeof(__func__) - 1, self->completion_queue_,
-        [self, start, packageName, user, logSources, eventCode, amendInfo,
-         callback, error = std::move(error)] {
-          // Duration is measured when the job runs, not when the result arrived. For example,
-          // start 1000 and a clock reading of 1250 give 250 ms.
-          const int64_t duration =
-              self->clock_->currentTimeMilliseconds() - start;
-          ApplicationInfo info = applicationInfoWithPackageName(
-              packageName, user, logSources, duration);
-          // amendInfo can add fields to the info before the event is built from it.
-          if (amendInfo) amendInfo(info);
-          self->LogEvent(brindleLogEventWithApplicationInfo(&info, error),
-                         eventCode);
+        kErrorCompletionJob, sizeof(kErrorCompletionJob) - 1,
+        self->completion_queue_,
+        [self, operation, duration, callback, error = std::move(error)] {
+          self->LogEvent(operation->MakeLogEvent(duration, error),
+                         operation->event_code);
           // The callback always runs after the event has been logged, on the completion queue,
           // with the same error.
           if (callback) callback(error);
@@ -270,26 +312,32 @@
   };
 }
 
+// Follows the same rules as ErrorCompletion: a weak reference until the result arrives, the
+// duration read on arrival, and the event logged before the callback runs.
 BRDConfigurationCallback BRDFlatFileBrindle::ConfigurationCompletion(
     int64_t start, std::string packageName, std::optional<std::string> user,
     int32_t eventCode, BRDConfigurationCallback callback) {
   std::weak_ptr<BRDFlatFileBrindle> weak = weak_from_this();
-  return [weak, start, packageName = std::move(packageName),
-          user = std::move(user), eventCode, callback = std::move(callback)](
+  // Configuration operations log no log sources and have nothing to amend.
+  std::shared_ptr<const LoggedOperation> operation =
+      std::make_shared<LoggedOperation>(LoggedOperation{
+          start, eventCode, std::move(packageName), std::move(user),
+          /*log_sources=*/{}, /*amend_info=*/nullptr});
+  return [weak, operation = std::move(operation),
+          callback = std::move(callback)](
              std::shared_ptr<const BRDBrindleConfiguration> configuration,
              platform::ErrorPtr error) {
     std::shared_ptr<BRDFlatFileBrindle> self = weak.lock();
     if (self == nullptr) return;
+    const int64_t duration = operation->ElapsedMilliseconds(self->clock_);
     _chn_dispatch_async_named_cstr(
-        __func__, sizeof(__func__) - 1, self->completion_queue_,
-        [self, start, packageName, user, eventCode, callback,
+        kConfigurationCompletionJob, sizeof(kConfigurationCompletionJob) - 1,
+        self->completion_queue_,
+        [self, operation, duration, callback,
          configuration = std::move(configuration), error = std::move(error)] {
-          const int64_t duration =
-              self->clock_->currentTimeMilliseconds() - start;
-          // Configuration operations log no log sources; the configuration itself is passed only
-          // to the callback.
-          self->logOperationWithPackageName(packageName, user, {}, error,
-                                            duration, eventCode);
+          // The configuration itself is not logged; it is passed only to the callback.
+          self->LogEvent(operation->MakeLogEvent(duration, error),
+                         operation->event_code);
           if (callback) callback(configuration, error);
         });
   };
